When a callback passed to WhenModal leaves its dialog open, the timer has already stopped and the modal call keeps waiting, so the run stalls without saying why. The remembered-folder test can also crash on an unexpected dialog. Both should end as ordinary test failures naming the problem.

The timer callback stops the timer, schedules its deletion and runs action(dialog) exactly once. If action returns while the dialog is still up, nothing else will dismiss it. This happens when a check inside action fails, because QVERIFY only returns from the lambda, and it also happens when the key or button under test does not close the dialog. The modal call then keeps waiting, and the useful failure is buried under a stalled run. In the test that types first.pas, the result of qobject_cast<QFileDialog*> and the result of findChild for fileNameEdit are both used unchecked, so a mismatch there is a null dereference instead of a failure.

I put the recovery right after action(dialog), since every callback passes through that point and no test then has to clean up after its own failed check. If the dialog is still visible, I hide it. I prefer hide() to close() because close() goes through the close event and reject(), which may be the very path that is broken, while hiding a QDialog ends its exec() directly. If the test has not failed yet, QFAIL reports the class of the dialog left open. If it has failed already, the earlier message is the real cause and I add no second one from here.

Suppose a QMessageBox appears where the test expects the file dialog. Today dialog is null and calling findChild through it probably crashes the program. With the checks, QVERIFY2 fails with the text QMessageBox, the lambda returns, and the box is hidden so that ChooseSaveFile can return. Suppose instead that a TSearchDlg ignores the key sent to it. Today the call waits on; afterwards the test fails with "quorvan::app::TSearchDlg was left open by the test's action".

The visibility check relies on a successful action closing its dialog before it returns. Button clicks, simulated keys and a same-thread invokeMethod of accept are all synchronous, so passing cases should leave at the early return. The dialog pointer is still good at that point, because the modal call cannot return to its caller until the timer callback has finished. The expected path first.pas and the final comparison stay as they are.

@@ -42,6 +42,14 @@
     timer->stop();
     timer->deleteLater();
     action(dialog);
+    if (!dialog->isVisible()) return;
+    // A failed check or an answer without effect left the dialog open. Hiding it
+    // ends its exec(), even when its own ways to close are what is broken.
+    const bool alreadyFailed = QTest::currentTestFailed();
+    const QByteArray message =
+        QByteArray(dialog->metaObject()->className()) + " was left open by the test's action";
+    dialog->hide();
+    if (!alreadyFailed) QFAIL(message.constData());
   });
   timer->start();
 }
@@ -264,7 +272,10 @@
     TQtDialogs dialogs;
     WhenModal([&](QWidget* widget) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(tmp.filePath("first.pas"));  // as typed
+      QVERIFY2(dialog, widget->metaObject()->className());
+      auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY2(nameEdit, "the file dialog has no field named fileNameEdit");
+      nameEdit->setText(tmp.filePath("first.pas"));  // as typed
       QMetaObject::invokeMethod(dialog, "accept");
     });
     QCOMPARE(dialogs.ChooseSaveFile(nullptr, QString(), "Pascal files|*.pas"), tmp.filePath("first.pas"));
